Splitting an edge or a curve goes wrong around its ends. `CreateSplitEdge` with two points returns null when a point lies just beyond an end of the edge, even at 0.005, although its tolerance is 0.01. Such a point should count as that end. Points and parameters that leave no length between them should give null instead of reaching the kernel. `CreateSplitCurve` should likewise return null when an ordered request misses the curve or only touches its end, because today the bounds come out reversed or equal. Points that already have a foot within the tolerance should keep it.

The two-point form of `CreateSplitEdge` asks `FootOnEdge` for a parameter for each point and returns null as soon as one of them is refused. `FootOnEdge` accepts a point only when the kernel's projection finds a perpendicular foot within `OnEdgeTolerance`, which is 0.01. A foot exists only inside the edge's range, so a point slightly past an end is judged by the missing foot and not by its distance to the edge.

The comment in that function already describes the effect. For a straight edge from x = 0 to 10, a point at x = -0.005 on the same line is refused although it is only 0.005 away. A point 0.01 to the side of the edge's middle is accepted. The tolerance therefore works across the edge but not along it, and points computed from an edge's own ends are the likeliest to be off by a small rounding amount.

Take that edge with P1 at (-0.005, 0, 0) and P2 at (4, 0, 0). Under the present code `NbPoints()` is 0 for P1, so the result is null. Under the new code the distances from P1 to the ends are 0.005 and 10.005, so P1 gets parameter 0. P2 keeps its foot at 4, and the piece runs from 0 to 4. It starts at the edge's own end and not at P1, so it never reaches past the edge on account of the tolerance.

It would be tempting to look at the ends only when there is no foot at all, but that is not enough. Take a half circle of radius 10 over 0 to π and a point on the same circle at angle -0.0005, which is 0.005 from the start. The perpendicular through that point also meets the arc near its other end, at a distance of 20. The count is then 1 and the lowest distance is 20, so the present code refuses the point for its distance. The ends have to be checked in both cases, whenever no foot within the tolerance was found.

For the same reason I do not use `TOccTools::PerpendicPointOnCurve`, although it reports the nearer end when there is no true foot. In the half-circle case it would report the true foot on the far side and leave the near end out. Measuring both ends directly is simpler and gives the right answer for lines and arcs alike.

A foot within the tolerance keeps precedence over the ends. An input that yields a parameter today therefore yields the same one afterwards, including points near the seam of a full circle, where the projection normally finds a foot. If both ends are equally near, as on a closed curve with a kink at its seam, I take the start, so that the choice is at least fixed.

The end points must be in the same coordinates as P. The curve used for the projection comes from `Curve_Create` with the edge's placement applied, so evaluating that same curve at `first` and `last` is correct. `GetEdgeEndPoints` would also give placed points, but it orders them by the edge's orientation, and I would have to map them back to parameters. `Vertex3DFromCurve` takes the parameter directly. It also computes a unit tangent that I do not need, so an end with a zero derivative still has to be checked.

Accepting ends creates a case that was harmless before. The points (-0.005, 0, 0) and (-0.002, 0, 0) are both refused today, so the caller gets null. Once both count as the start, both parameters are 0, and the parameter form would trim the curve from 0 to 0. The kernel probably raises an error for that, which would be worse than the null of today.

The check for this belongs in the parameter form of `CreateSplitEdge`, since the point form ends there anyway. The same point given twice in the middle of the edge is then covered as well, and so are two equal parameters passed directly. After the swap the bounds are in order, so one comparison of the width is sufficient. I do not compare the points themselves, because on a closed edge the start and the end are the same point in space while the range between them is the whole edge.

An exact comparison of the parameters would be too strict, because a foot computed at the start may differ from 0 in the last digits. I use a width of 1e-7. On a line, where parameters are lengths, that matches the distance below which the kernel treats two points as one. On other curves the width is not a length, but a range that narrow is of no practical use as a piece either.

`CreateSplitCurve` has the same weakness at its ends. It clamps the request with `std::max` and `std::min`, and its comment admits that a request without overlap gives reversed bounds. For a curve over 0..5 and a request of 7..9, the present code computes 7 as the lower bound and 5 as the upper one, and passes both on for trimming. At best the kernel refuses that. At worst the result is a curve that has nothing to do with the request. The new code returns null there, and also for 5..9, where both bounds become 5.

Null fits the neighbouring functions: `SplitCurve` is declared to return null when U is not on the curve, and `CreateSplitEdge` already uses null for points off the edge. A caller of `CreateSplitCurve` that may ask for a range outside the curve has to check the result, which is probably still easier than handling a kernel error or a wrong curve.

The check in `CreateSplitCurve` must apply only when U1 is not greater than U2. On a periodic curve such as a circle, a request with U1 greater than U2 can mean the arc across the seam, and such a request should reach the trimming exactly as it does now. For the same reason I do not clamp the parameter form of `CreateSplitEdge` to the edge's range: on a full circle, a range past the end can be a proper arc across the seam.

A test should split the edge from 0 to 10 with points at x = -0.005 and x = 10.005 and expect the whole edge, and it should expect null for x = -0.02. It should include the half circle, because that case catches a version that tests only the foot count. Two points at the same end and two equal parameters should give null, as should the curve requests 7..9 and 5..9 on 0..5. The existing expectations hold: (7, 0.02, 0) and (12, 0, 0) are still refused, because the nearest end is about 3 and exactly 2 away, and a request of -3..6 on a curve over 0..10 still gives 0..6.

@@ -15,9 +15,18 @@
 #include "occ.utils.boolops.h"
 
 namespace {
-// A foot exactly this far from the point still counts, because FootOnEdge rejects only greater
-// distances.
+// A foot or an edge end exactly this far from the point still counts, because ParameterOnEdge and
+// EndNearPoint reject only greater distances.
 constexpr double OnEdgeTolerance = 0.01;
+
+// A parameter range of at most this width holds no piece. On a line, where parameters are lengths,
+// this is the distance below which the kernel takes two points for one and makes no edge.
+constexpr double MinPieceRange = 1.0e-7;
+
+// Whether a piece is left between U1 and U2. Reversed bounds leave none.
+constexpr bool HasExtent(double U1, double U2) {
+    return U2 - U1 > MinPieceRange;
+}
 
 // Both flags matter on periodic curves such as circles: the piece runs in the curve's own
 // direction and the bounds are shifted into its period. On other curves the kernel raises an error
@@ -39,8 +48,29 @@
     return edge;
 }
 
-// The parameter of P's foot on the edge, when one lies within the tolerance.
-bool FootOnEdge(const TTopoDS_Edge& Edge, const TVector3D& P, double& U) {
+// The distance from P to the curve's point at U.
+double DistanceAt(const THandle_Geom_Curve& HC, double U, const TVector3D& P) {
+    const TVector3D q = TOccTools::Vertex3DFromCurve(HC.Curve(), U, false).P;
+    return std::hypot(P[0] - q[0], P[1] - q[1], P[2] - q[2]);
+}
+
+// The parameter of the end nearer to P, when that end lies within the tolerance. HC must be in the
+// same coordinates as P.
+bool EndNearPoint(const THandle_Geom_Curve& HC, double First, double Last, const TVector3D& P,
+                  double& U) {
+    const double toFirst = DistanceAt(HC, First, P);
+    const double toLast = DistanceAt(HC, Last, P);
+    if (std::min(toFirst, toLast) > OnEdgeTolerance) {
+        return false;
+    }
+    // At equal distance, as on a closed curve, the start is taken.
+    U = toLast < toFirst ? Last : First;
+    return true;
+}
+
+// The parameter where P meets the edge, when it does so within the tolerance: P's foot, or an end
+// of the edge when no foot is near enough.
+bool ParameterOnEdge(const TTopoDS_Edge& Edge, const TVector3D& P, double& U) {
     double first = 0, last = 0;
     // This form of the call returns the curve with the edge's placement applied, so P is compared
     // in placed coordinates. The parameter found also fits the stored curve, which is how
@@ -48,14 +78,16 @@
     auto curve = TBRep_Tool::Curve_Create(Edge, first, last);
     auto project = TGeomAPI_ProjectPointOnCurve::Create(*Tgp_Pnt::Create(P[0], P[1], P[2]), *curve,
                                                         first, last);
-    // The count is tested first because there is no lowest distance without a foot. Ends do not
-    // count as feet: for a straight edge from x = 0 to 10, a point at x = -0.005 on the same line
-    // has none and is refused, although it is only 0.005 away.
-    if (project->NbPoints() == 0 || project->LowerDistance() > OnEdgeTolerance) {
-        return false;
-    }
-    U = project->LowerDistanceParameter();
-    return true;
+    // The count is tested first because there is no lowest distance without a foot.
+    if (project->NbPoints() > 0 && project->LowerDistance() <= OnEdgeTolerance) {
+        U = project->LowerDistanceParameter();
+        return true;
+    }
+    // The kernel does not count ends as feet: for a straight edge from x = 0 to 10, a point at
+    // x = -0.005 on the same line has none, although it is only 0.005 away. On an arc such a point
+    // can still have a foot on the far side, so the ends are also tried when the feet found are
+    // too distant.
+    return EndNearPoint(*curve, first, last, P, U);
 }
 } // namespace
 
@@ -90,9 +122,16 @@
                                                                   double U1, double U2) {
     const TGeom_Curve& c = HC.Curve();
     // Clamping keeps the bounds inside the curve: for a curve over 0..5, a request of -1..7 gives
-    // 0..5. The request must overlap the curve's range, otherwise the clamped bounds come out
-    // reversed.
-    return TrimmedCopy(HC, std::max(U1, c.FirstParameter()), std::min(U2, c.LastParameter()));
+    // 0..5.
+    const double lower = std::max(U1, c.FirstParameter());
+    const double upper = std::min(U2, c.LastParameter());
+    // On the same curve, a request of 7..9 comes out of the clamping reversed and one of 5..9
+    // comes out empty. Neither holds a part of the curve. A request with U1 > U2 is passed on,
+    // because on a periodic curve it can mean the piece across the seam.
+    if (U1 <= U2 && !HasExtent(lower, upper)) {
+        return nullptr;
+    }
+    return TrimmedCopy(HC, lower, upper);
 }
 
 std::unique_ptr<THandle_Geom_Curve> TOccUtilsRK::SplitCurve(const THandle_Geom_Curve& HC,
@@ -114,9 +153,12 @@
 std::unique_ptr<TTopoDS_Edge>
 TOccUtilsRK::CreateSplitEdge(const TTopoDS_Edge& Edge, const TVector3D& P1, const TVector3D& P2) {
     double u1 = 0, u2 = 0;
-    if (!FootOnEdge(Edge, P1, u1) || !FootOnEdge(Edge, P2, u2)) {
-        return nullptr;
-    }
+    // A point slightly beyond an end gets the parameter of that end, so the tolerance never makes
+    // the piece reach past the edge.
+    if (!ParameterOnEdge(Edge, P1, u1) || !ParameterOnEdge(Edge, P2, u2)) {
+        return nullptr;
+    }
+    // Two points that meet the edge at the same parameter give null in the form below.
     return CreateSplitEdge(Edge, u1, u2);
 }
 
@@ -125,6 +167,12 @@
     // The order of the two parameters, and so of P1 and P2 in the form above, does not matter.
     if (U1 > U2) {
         std::swap(U1, U2);
+    }
+    // The kernel cannot make an edge without length. The parameters are compared and not the
+    // points, because on a closed edge the first and the last parameter share one point while the
+    // whole edge lies between them.
+    if (!HasExtent(U1, U2)) {
+        return nullptr;
     }
     auto loc = TTopLoc_Location::Create();
     double first = 0, last = 0;
